The RDAP answer fuzz target accepts malformed dates. An expiry passes if it has ten characters and one slash in the right spot, a converted date passes on length alone, and the last-changed and deletion dates are not checked for form. Each of these dates should have to be in the table's form, such as "2027/03/04". An answer that is no domain should also carry no status words or dates, so that fuzzing catches such faults.

The target is meant to abort when the parser lets something through that does not belong in a table cell, but its date checks are too weak for that. For `answer.expires` the condition is empty, or size 10 with a `/` at index 4. The other nine characters can be anything. For the result of `tableDateOfRdapDate` the condition is only size 10. `lastChanged` and `deletion` are not tested for form beside `expires`, although the `RdapAnswer` declaration describes them as event days written in the same way as `expires`.

Two values show the gap. If the parser produced an `expires` of "2027/03-04", the present condition holds, because the size is 10 and index 4 is a slash. If `tableDateOfRdapDate` returned its input day unconverted as "2027-03-04", the present check also holds, because it looks only at the length. Under the new lines both abort: the first has a `-` at index 7, the second already fails at index 4. A correct "2027/03/04" passes before and after.

I put the form into one predicate, `isTableDate`, which requires size 10, slashes at indices 4 and 7, and digits elsewhere. Adding a second slash comparison to the existing condition would be shorter, but letters or blanks would still pass, and the condition would have to be repeated for four values. I could also ask `daysBetween` whether the text is a date, but then the target would trust the program's own date reader to judge the program's own output. A plain character test is independent of that. It does not judge whether the month or day is in range, so "2027/99/99" still satisfies it; the goal here is the written form.

The predicate rejects an empty string, so the three fields of the answer keep an explicit `empty()` alternative, since an answer may lack any of these events. The converted date gets no such alternative: when the optional holds a value, it must be a full date, as the size check already demands today. The block for outcomes other than `Domain` has the same kind of omission, because it requires `expires`, `email`, `contactForm` and `related` to be empty but says nothing about `status`, `lastChanged` and `deletion`. The enum's comment ties the fields to the `Domain` outcome, so I require those three to be empty as well. `std::isdigit` gets an `unsigned char`, because arbitrary input bytes may be negative as plain `char`.

The target is itself the test, so what matters is that its seeds reach these checks. Useful ones are a domain object with all three events, one with none, and a body that has events and status words but is not a domain object. A timestamp in year 0000 whose zone offset moves it back a day is also worth a seed: a result such as "-001/12/31" would satisfy the old condition but not the new one. The converter probably refuses such a day, but that still has to be checked.

@@ -34,6 +34,23 @@
     return text.size() <= 2048;
 }
 
+// A date as the result table writes it, "2027/03/04": digits, with slashes
+// after the year and the month.
+bool isTableDate(std::string_view text)
+{
+    if (text.size() != 10) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool slashHere = i == 4 || i == 7;
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (slashHere ? text[i] != '/' : !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isWeb(std::string_view text)
 {
     std::string lower(text.substr(0, 8));
@@ -52,9 +69,13 @@
     if (answer.outcome != ostrevo::RdapOutcome::Domain) {
         check(answer.expires.empty() && answer.email.empty() && answer.contactForm.empty() &&
               answer.related.empty());
+        check(answer.status.empty() && answer.lastChanged.empty() && answer.deletion.empty());
     }
     check(answer.outcome == ostrevo::RdapOutcome::Domain || answer.outcome == ostrevo::RdapOutcome::Unusable);
-    check(answer.expires.empty() || (answer.expires.size() == 10 && answer.expires[4] == '/'));
+    // Any of the events may be missing; a day that is given has the table's form.
+    check(answer.expires.empty() || isTableDate(answer.expires));
+    check(answer.lastChanged.empty() || isTableDate(answer.lastChanged));
+    check(answer.deletion.empty() || isTableDate(answer.deletion));
     check(clean(answer.email) && (answer.email.empty() || answer.email.find('@') != std::string_view::npos));
     check(clean(answer.contactForm) && (answer.contactForm.empty() || isWeb(answer.contactForm)));
     check(clean(answer.related) && (answer.related.empty() || isWeb(answer.related)));
@@ -66,6 +87,6 @@
     check(tip.size() < 512);
 
     const auto date = ostrevo::tableDateOfRdapDate(body);
-    check(!date || date->size() == 10);
+    check(!date || isTableDate(*date));
     return 0;
 }
